When the player asks for fullscreen and SDL refuses the switch, we carry on as if it had worked. The cursor is hidden, the console reports a fullscreen mode, and a requested resize is skipped, although the game may still be in an ordinary window. A refused exclusive mode should fall back to borderless fullscreen. If borderless is refused too, the player should get a usable window with a visible cursor, the requested size if a resize was asked for, and a console line giving SDL's reason. The fullscreen setting itself should stay as chosen.

The fullscreen branch of display_apply_window_mode makes two SDL requests that can fail. The first, inside display_set_exclusive_mode, is SDL_SetWindowFullscreenMode, which stores the mode that the window should use once it is fullscreen. The second is SDL_SetWindowFullscreen with true, which performs the switch. The result of the first decides the value of exclusive. The result of the second is dropped.

That dropped result is the cause of the problem. After the call, the branch hides the cursor, sets the raise hint, raises the window and prints a line about the mode, whatever SDL answered. The other branch, which shows the cursor and honours resize, is an else, so it cannot run once fullscreen has been wanted. A refusal therefore leaves a window that behaves as fullscreen in every respect except the picture on the screen.

Take a chosen mode of 1920x1080 at 60 Hz on a desktop of 2560x1440 at 144 Hz, with changed equal to 1. Suppose SDL accepts the mode record but refuses the switch. Today exclusive is true, the false from SDL_SetWindowFullscreen is lost, the cursor disappears, and the console says "Fullscreen: 1920x1080 at 60.00 Hz." The window is still a window, and the exclusive mode stays attached to it.

The present code already has a fallback from exclusive to borderless, but it only covers the first request. If there is no mode of the right size, or if SDL_SetWindowFullscreenMode returns false, the mode is set to null and borderless is used. A switch that fails one call later deserves the same treatment, because the player's wish is equally unmet and borderless is equally likely to help. So the right fix extends the existing order of preference instead of inventing a new one.

I want each step to report success only when the window has really been accepted into that state. The exclusive helper therefore has to do both halves: set the mode and then make the switch. Since it no longer just sets a mode, display_enter_exclusive is a more honest name. It is static, so no other file can depend on the old name. The mode list can still be freed before the switch, because only SDL_SetWindowFullscreenMode receives the pointer modes[nearest].

Borderless becomes a small helper of its own, display_enter_borderless. It sets the null mode first and then switches. The null mode matters more than before, because an exclusive attempt can now fail after its mode has been stored on the window. Without the reset, the second attempt would ask for the same exclusive mode again. The existing comment already says that a null mode replaces one left by an earlier call, and the refused attempt is now a second source of such a leftover.

The choice between the two steps goes into display_enter_fullscreen, which returns false when borderless is refused as well. Hiding the cursor, raising the window and printing the mode line all happen after that test. This keeps the side effects that only make sense in fullscreen behind an accepted switch. On success they run in the same order as today, and the two existing console lines keep their wording.

In display_apply_window_mode the window branch then has to run in two cases: when fullscreen is not wanted, and when it was wanted but refused. I considered copying the three or four window calls into the failure path, but the sizing code would then exist twice and could drift apart. A single boolean fullscreen, true only if the switch was wanted and accepted, lets the existing branch serve both cases unchanged. A refusal with resize equal to 1 then gets the size and the centring, and one with resize equal to 0 keeps the window's size.

With the same 1920x1080 example, the new lines make exclusive false when the switch is refused. The stored mode is cleared and borderless is tried. If SDL accepts that, the console says "Borderless fullscreen (2560x1440, 144.00 Hz from Windows)." and the cursor is hidden, which now matches what is on the screen. If SDL refuses again, the console says "Fullscreen refused", followed by SDL's reason in brackets and "; using a window.", and the cursor is shown.

A refusal can also come while the window is already fullscreen, for instance when the player changes the mode during play. The cursor is then hidden from the earlier call, and the old fullscreen state may still be in force. The window branch starts by calling SDL_SetWindowFullscreen with false and SDL_ShowCursor, so both are undone. That is why the message says that a window is used, and not that the game stays in one. When the chosen mode equals the desktop mode, changed is 0 and only the borderless attempt is made, so there is one refusal to handle instead of two.

SDL may carry out window changes asynchronously, as the comment above SDL_SyncWindow says, so a true result means accepted and not necessarily finished. I thought about testing the SDL_WINDOW_FULLSCREEN flag after the wait. The wait has a time limit, however, so a missing flag could equally mean a slow switch that is about to succeed, and dropping to a window then would break a case that works today. I prefer to act only on an explicit refusal, and to say so in the comment at the wait.

I leave window->display.fullscreen alone. It is the player's choice, and a refusal may be temporary, so the next call should try again. Clearing it here could also cause the changed value to be saved, though where the settings are written still has to be checked. The function returns void and its callers in start-up, the window loop, the menu and the launcher ignore any outcome, so nothing changes in how they call it. V-Sync and the pacing plan still follow the wait, whichever state the window ends up in.

SDL_GetError has to be read directly after the refused borderless switch, before another SDL call can replace the text. In display_enter_borderless the switch is the last SDL call, so the reason printed belongs to it. If the exclusive attempt failed first, its own reason is overwritten, which is acceptable because the player only ends up in a window on account of the second refusal. When borderless succeeds, no extra line is printed, since the borderless line already tells the player which mode is in use.

A test should pin down four outcomes: exclusive accepted, exclusive refused with borderless accepted, both refused with resize 0, and both refused with resize 1. For each it should check the cursor's visibility, and for the last one also the window's size. Forcing a refusal probably needs a substitute for SDL_SetWindowFullscreen, because an ordinary headless video driver is likely to accept the request. The accepted paths can be checked with a real window, and they should give the same cursor state and the same console lines as they do now.

@@ -2,8 +2,10 @@
  * Turns the display settings into a window mode and applies it through SDL. The choosing functions
  * work on plain records alone, while the others fill those records from SDL's mode list or hand
  * the chosen mode back to SDL. Applying first refreshes the mode list kept in the WindowState,
- * since the fullscreen choice is made from it, then switches to fullscreen or a window. V-Sync and
- * the pacing plan come last, once the window change has been waited for.
+ * since the fullscreen choice is made from it, then switches to fullscreen or a window. A switch
+ * that SDL refuses falls back one step: from an exclusive mode to borderless fullscreen, and from
+ * borderless to a window. V-Sync and the pacing plan come last, once the window change has been
+ * waited for.
  */
 #include "frontend/display_mode.h"
 
@@ -162,9 +164,10 @@
   SDL_free(modes);
 }
 
-// Makes the SDL mode nearest the chosen one the window's fullscreen mode;
-// false when the display has none of that size or refuses it.
-static bool display_set_exclusive_mode(WindowState* window, const DisplayMode& chosen) {
+// Switches the window to exclusive fullscreen in the SDL mode nearest the
+// chosen one; false when the display has none of that size, or when SDL
+// refuses the mode or the switch itself.
+static bool display_enter_exclusive(WindowState* window, const DisplayMode& chosen) {
   int count = 0;
   // The list is fetched again because SDL wants one of its own mode records, which DisplayMode
   // does not keep. The candidates are filled in the same order, so an index into them is also an
@@ -178,7 +181,18 @@
   const bool set = nearest >= 0 && SDL_SetWindowFullscreenMode(window->window, modes[nearest]);
   // Freed only after the call above, because modes[nearest] points into this allocation.
   SDL_free(modes);
-  return set;
+  // An accepted mode is only stored on the window. The switch is a request of its own and can
+  // still be refused, in which case the stored mode is left for the caller to replace.
+  return set && SDL_SetWindowFullscreen(window->window, true);
+}
+
+// Switches the window to borderless fullscreen on the desktop mode; false
+// when SDL refuses the switch.
+static bool display_enter_borderless(WindowState* window) {
+  // A null mode means borderless fullscreen to SDL. It also replaces an exclusive mode left on
+  // the window by an earlier call or by an exclusive switch that was just refused.
+  SDL_SetWindowFullscreenMode(window->window, nullptr);
+  return SDL_SetWindowFullscreen(window->window, true);
 }
 
 static void display_apply_vsync(WindowState* window) {
@@ -196,31 +210,43 @@
   if (!accepted && window->renderer != nullptr) SDL_SetRenderVSync(window->renderer, 0);
 }
 
+// Goes fullscreen as the settings ask, exclusive or borderless, and prints the
+// mode in use. False when SDL refuses borderless fullscreen as well; the
+// cursor is then untouched and the caller has to set up a window.
+static bool display_enter_fullscreen(WindowState* window) {
+  DisplayMode chosen{};
+  int changed = 0;
+  display_choose_fullscreen_mode(&chosen, &window->modes, &window->display, &changed);
+  // A choice equal to the desktop mode skips the exclusive attempt and runs borderless.
+  const bool exclusive = changed && display_enter_exclusive(window, chosen);
+  if (!exclusive && !display_enter_borderless(window)) {
+    // The refused switch was the last SDL call, so the error text is its reason.
+    std::printf("Fullscreen refused (%s); using a window.\n", SDL_GetError());
+    return false;
+  }
+  SDL_HideCursor();
+  SDL_SetHint(SDL_HINT_FORCE_RAISEWINDOW, "1");
+  SDL_RaiseWindow(window->window);
+  if (exclusive) {
+    std::printf("Fullscreen: %dx%d at %.2f Hz.\n", chosen.width, chosen.height,
+                static_cast<double>(chosen.refresh_rate));
+  } else {
+    const DisplayMode& desktop = window->modes.desktop;
+    std::printf("Borderless fullscreen (%dx%d, %.2f Hz from Windows).\n", desktop.width, desktop.height,
+                static_cast<double>(desktop.refresh_rate));
+  }
+  return true;
+}
+
 void display_apply_window_mode(WindowState* window, int resize) {
   display_list_modes(window);
   SDL_Window* sdl_window = window->window;
-  if (display_wants_fullscreen(&window->display, window->hidden)) {
-    DisplayMode chosen{};
-    int changed = 0;
-    display_choose_fullscreen_mode(&chosen, &window->modes, &window->display, &changed);
-    // A choice equal to the desktop mode skips the exclusive attempt and runs borderless.
-    bool exclusive = changed && display_set_exclusive_mode(window, chosen);
-    // A null mode means borderless fullscreen to SDL. It also replaces an exclusive mode left on
-    // the window by an earlier call.
-    if (!exclusive) SDL_SetWindowFullscreenMode(sdl_window, nullptr);
-    SDL_SetWindowFullscreen(sdl_window, true);
-    SDL_HideCursor();
-    SDL_SetHint(SDL_HINT_FORCE_RAISEWINDOW, "1");
-    SDL_RaiseWindow(sdl_window);
-    if (exclusive) {
-      std::printf("Fullscreen: %dx%d at %.2f Hz.\n", chosen.width, chosen.height,
-                  static_cast<double>(chosen.refresh_rate));
-    } else {
-      const DisplayMode& desktop = window->modes.desktop;
-      std::printf("Borderless fullscreen (%dx%d, %.2f Hz from Windows).\n", desktop.width, desktop.height,
-                  static_cast<double>(desktop.refresh_rate));
-    }
-  } else {
+  // The setting is left as it is after a refusal, so the next call tries fullscreen again.
+  const bool fullscreen =
+      display_wants_fullscreen(&window->display, window->hidden) && display_enter_fullscreen(window);
+  if (!fullscreen) {
+    // After a refusal the window may still be in an earlier fullscreen mode with the cursor
+    // hidden, so both are undone here whichever way this branch is reached.
     SDL_SetWindowFullscreen(sdl_window, false);
     SDL_ShowCursor();
     if (resize) {
@@ -236,7 +262,8 @@
     }
   }
   // SDL may carry out window changes asynchronously; this waits for them, up to a time limit,
-  // before the renderer is set up.
+  // before the renderer is set up. The fullscreen state is not checked again afterwards: once the
+  // time limit has passed, a slow switch could not be told from a failed one.
   SDL_SyncWindow(sdl_window);
   // Must come before pacing_plan, so that vsync_active is up to date when the plan is made.
   display_apply_vsync(window);
